The ServiceHostTest cases that call TServiceHost::Run on a thread cope badly with failure. If READY=1 never arrives, the failed ASSERT_TRUE leaves the test while that thread is still joinable, so the whole test program terminates and no later test runs. If a Send Now returns without having started a cycle, the watchdog test waits forever. Such problems should show up as ordinary test failures, with the host stopped and NOTIFY_SOCKET cleared for the next test. The exit status of Run should also be checked, both after a stop signal and after a start-up failure.

Two tests here run the service host the way the real program does: a std::thread blocks SIGUSR1, publishes its pthread_t through a promise and calls host.Run(stopSignals). The test body then waits for READY=1 with ASSERT_TRUE. At the very end it sends SIGUSR1 with pthread_kill, joins the thread and unsets NOTIFY_SOCKET. When every check passes, that works.

The trouble is what happens when a check does not pass. ASSERT_TRUE returns from the test body on failure, and the local variable run is still joinable at that point. The destructor of a joinable std::thread calls std::terminate, so a missing READY=1 takes the whole test program down. The assertion message may still be printed, but the remaining tests never run and the result looks like a crash. An exception thrown after the thread has started has the same effect, because unwinding destroys run before the test framework can record it.

There is a second gap of the same sort in the watchdog test. It starts a Send Now through std::async and then loops on while (!inCycle), sleeping 10 ms each time. The flag is set only inside email->DuringPhoneRun. If the channel does not deliver the message, or the cycle guard turns it away, SendCommand returns and inCycle stays false. The loop has no other way out, so the test run hangs.

The environment variable is the third part. Both tests unset NOTIFY_SOCKET as their last statement, so an early exit skips it. A later test in the same process could then find the variable naming a socket whose owner is gone. The natural place for this cleanup is TearDown, because the framework calls it after a fatal assertion and after an exception it has caught. ServiceHostTest can override TearDown, unset the variable and hand over to CycleTest::TearDown, which still destroys the form and resets the globals.

For the thread I want an object whose destructor stops the host. A small class nested in the fixture, TRunningHost, takes the TServiceHost by reference, starts Run on its own thread and offers Stop, which sends SIGUSR1 and joins. The destructor calls Stop too, and Stop does nothing more once the thread has been joined. Nesting it in ServiceHostTest keeps the name out of the global scope, where another test file could define a class of the same name.

I considered simply turning ASSERT_TRUE into EXPECT_TRUE. That would avoid the early return, but the next statement in the watchdog test dereferences email, which the fixture leaves null until the factories have run. A service that did not start could therefore trade the terminate for a null dereference. It would also do nothing for exceptions. Running the host through std::async is no better on its own: the future's destructor would wait for a Run that nobody has told to stop, which replaces the crash with a hang.

Signal blocking needs care, because the default action of SIGUSR1 ends the process. The present code blocks it inside the new thread and uses the promise to make sure that has happened before anyone sends it. A new thread inherits the signal mask of its creator, so the constructor can block the signal, start the thread and restore the old mask at once. The signal is then blocked in the runner from its first instruction, and the promise is no longer needed. The pthread_t comes from native_handle, which is what pthread_kill takes on this platform.

Declaration order matters as well. The hooks capture locals such as stallTimer, mode and inCycle by reference, so the runner has to be declared after them and after host in order to be destroyed first. In the watchdog test it stands just below inCycle, and in the test with the held connections just below host. A comment on the class states the rule.

Take the case where READY=1 does not arrive within the limit of WaitFor. Under the present lines ASSERT_TRUE returns, run is joinable and std::terminate ends the program. Under the new lines ASSERT_TRUE returns, ~TRunningHost sends SIGUSR1 and joins, and TearDown clears NOTIFY_SOCKET. The test is marked as failed and the next one starts. If Run had already returned by itself, the thread is finished but not yet joined, so its handle is still valid, the signal has no effect and the join returns immediately.

Now take a Send Now that comes back with Delivered equal to 0. Today the loop keeps sleeping for 10 ms and never ends. Instead, the loop can wait on the sendNow future for 10 ms at a time and stop once either inCycle is true or the future is ready. After it, EXPECT_TRUE(inCycle.load()) records the failure. In the normal case the send cannot finish before the cycle does, because SendCommand returns only after the handler has returned, so the loop still ends through inCycle.

I prefer that to a fixed deadline, since the returned send is exactly the event that makes further waiting pointless, and no time limit has to be guessed for a slow machine. It is not a cure for a cycle that hangs before it reaches the phone batch, because the send does not return then. I also use EXPECT rather than ASSERT at this point. The async future would block in its destructor if a late cycle were still waiting for endCycle, so the body should carry on to the place where that promise is fulfilled.

Run also returns an exit status that both thread bodies discard. The contract in ServiceHost.h is 0 after a normal stop and 1 after a start-up failure. Since Stop joins the thread anyway, it can return that status, and both tests can expect 0 from it. The stored value starts as -1, so a status that Run never produced cannot pass for either result. It is written on the runner's thread and read only after the join, which makes the access safe without an atomic.

The start-up failure deserves a case of its own, because it is the situation in which Run ends without waiting for a signal. Giving the host a regular file as its runtime folder makes Start fail, as the test just above the new one already does. The new test runs that host through TRunningHost, expects 1 from Stop and expects no READY=1 on the notify socket within 200 ms. By then Run has returned, so any message it sent is already queued in the socket. The signal from Stop may arrive before or after the failure, and the status is 1 in both orders, because Run looks for stop signals only after a successful start.

What the tests establish about the service stays in place. READY=1, the ping counts and STOPPING=1 are checked with the same limits, and the STOPPING=1 check still comes after the host has been stopped and joined. In the test with the held connections the holder thread is still joined before the host is stopped. No check is dropped, and the helper relies only on POSIX signal calls and std::thread, which this file already uses.

@@ -18,7 +18,52 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
-class ServiceHostTest : public CycleTest {};
+class ServiceHostTest : public CycleTest {
+protected:
+    // The variable is gone after each test, whichever way the test ended.
+    void TearDown() override
+    {
+        ::unsetenv("NOTIFY_SOCKET");
+        CycleTest::TearDown();
+    }
+
+    // TServiceHost::Run on a thread of its own, with SIGUSR1 as the stop
+    // signal. The destructor stops it too, so a test that ends early (a failed
+    // ASSERT, an exception) fails alone instead of terminating the program over
+    // a joinable thread. Declare it after the host and all that its hooks use.
+    class TRunningHost {
+    public:
+        explicit TRunningHost(TServiceHost& host)
+        {
+            sigemptyset(&FStopSignals);
+            sigaddset(&FStopSignals, SIGUSR1);
+            // The new thread inherits the mask: the signal is blocked there
+            // from the start and can be sent at any time.
+            sigset_t previous;
+            pthread_sigmask(SIG_BLOCK, &FStopSignals, &previous);
+            FThread = std::thread([this, &host] { FStatus = host.Run(FStopSignals); });
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        }
+        ~TRunningHost() { Stop(); }
+        TRunningHost(const TRunningHost&) = delete;
+        TRunningHost& operator=(const TRunningHost&) = delete;
+
+        // Sends the stop signal and waits for Run to return; its exit status.
+        int Stop()
+        {
+            if (FThread.joinable()) {
+                pthread_kill(FThread.native_handle(), SIGUSR1);
+                FThread.join();
+            }
+            return FStatus;
+        }
+
+    private:
+        sigset_t FStopSignals{};
+        int FStatus = -1;  // until Run has returned
+        std::thread FThread;
+    };
+};
 
 TEST_F(ServiceHostTest, SendNowReturnsAfterTheCycleAndStopEndsEverything)
 {
@@ -51,6 +96,19 @@
     EXPECT_FALSE(frm->ActivityTimer.Enabled());
 }
 
+// A start-up failure ends Run without a stop signal: exit status 1, and
+// systemd never hears that the service is ready.
+TEST_F(ServiceHostTest, RunReturnsOneWhenTheStartFails)
+{
+    testsupport::TNotifySocket notify(dir / "notify.sock");
+    ::setenv("NOTIFY_SOCKET", notify.Path().c_str(), 1);
+    testsupport::WriteFile(dir / "file", "x");
+    TServiceHost host(*frm, dir / "file");
+    TRunningHost run(host);
+    EXPECT_EQ(run.Stop(), 1);
+    EXPECT_EQ(notify.CountFor("READY=1", std::chrono::milliseconds(200)), 0) << "not ready after a failed start";
+}
+
 // The watchdog pings reach NOTIFY_SOCKET while the service idles and while a
 // long cycle makes progress, and stop when the timer thread is stuck or a
 // cycle stays silent for longer than its allowance.
@@ -79,16 +137,7 @@
     std::shared_future<void> cycleEnds = endCycle.get_future().share();
     std::atomic<bool> inCycle{false};
 
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGUSR1);
-    std::promise<pthread_t> runner;
-    std::thread run([&] {
-        pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-        runner.set_value(pthread_self());
-        host.Run(stopSignals);
-    });
-    pthread_t runThread = runner.get_future().get();
+    TRunningHost run(host);
     ASSERT_TRUE(notify.WaitFor("READY=1"));
     email->DuringPhoneRun = [&] {
         inCycle = true;
@@ -101,8 +150,10 @@
     // A cycle much longer than the allowance that makes progress.
     mode = 1;
     auto sendNow = std::async(std::launch::async, [&] { return SendCommand(runtime, kServiceCommandPort, 0, "SEND_NOW"); });
-    while (!inCycle)
-        std::this_thread::sleep_for(10ms);
+    // A send that returns before the cycle has begun started none: no use waiting on.
+    while (!inCycle && sendNow.wait_for(10ms) != std::future_status::ready) {
+    }
+    EXPECT_TRUE(inCycle.load()) << "the Send Now starts a cycle";
     EXPECT_TRUE(notify.WaitForCount("WATCHDOG=1", 30)) << "pings during a long cycle";
     mode = 2;  // the cycle goes silent
     notify.CountFor("WATCHDOG=1", timing.Allowance + 500ms);
@@ -118,10 +169,8 @@
     releaseStall.set_value();
     EXPECT_TRUE(notify.WaitForCount("WATCHDOG=1", 3)) << "pings again";
 
-    pthread_kill(runThread, SIGUSR1);
-    run.join();
+    EXPECT_EQ(run.Stop(), 0);
     EXPECT_TRUE(notify.WaitFor("STOPPING=1"));
-    ::unsetenv("NOTIFY_SOCKET");
 }
 
 // Connections held open without a message (twenty of them, opened again as
@@ -139,16 +188,7 @@
     timing.IdleLimit = 300ms;
     timing.Allowance = 600ms;
     TServiceHost host(*frm, runtime, timing);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGUSR1);
-    std::promise<pthread_t> runner;
-    std::thread run([&] {
-        pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-        runner.set_value(pthread_self());
-        host.Run(stopSignals);
-    });
-    pthread_t runThread = runner.get_future().get();
+    TRunningHost run(host);
     ASSERT_TRUE(notify.WaitFor("READY=1"));
 
     const std::string folder = channel::PortFolder(runtime, kServiceCommandPort);
@@ -177,7 +217,5 @@
 
     holding = false;
     holder.join();
-    pthread_kill(runThread, SIGUSR1);
-    run.join();
-    ::unsetenv("NOTIFY_SOCKET");
-}
+    EXPECT_EQ(run.Stop(), 0);
+}
